The four keycard encoders are the same picture in four colours, and the grenades in flight come in only two shapes: EMP shares one with incendiary, flash shares the other with smoke. Players who confuse the colours, or catch a sprite at a glance, cannot tell which encoder they face or which grenade is coming. Give each encoder's screen a sign of its own beside a shorter readout, and give each of the four thrown grenades its own silhouette. The EMP grenade may stay as it looks today. Image paths, sizes, body colours and mark colours must not change.

I start with what separates these pictures today. `Encoder` takes a single `Rgba colour` and uses it for the readout on the screen, the card in the slot and the glow. The positions are fixed, so the green, blue, yellow and purple encoders light exactly the same pixels. A player who confuses two of those hues has nothing else on the box to go by.

The grenades in flight have a similar problem. `FlightGrenade` takes a body colour, a mark colour and `lean`, and `lean` only picks between two versions of the cap rows. EMP and incendiary both pass 1, while flash and smoke both pass -1. Within each pair the stamped rows are identical, and the mark is just two diagonal pixels. Between the pairs, only the cap and the top row of the body differ.

This matters most for the grenades, because they are 8 x 8 pictures shown while something is moving. Outline is what the eye catches first at that size, and here the outline says almost nothing about the kind. For the encoders the cost is a wrong guess about which keycard the box writes.

For the encoders I want a small sign on the screen, one per keycard colour. The screen is filled at columns 4 to 11 and rows 3 to 7, so a 3 x 3 sign at (8, 4) covers columns 8 to 10 and rows 4 to 6, with a dark margin all round. The readout is in the way: its first line covers columns 5 to 8 and its second covers columns 5 to 10. I shorten both to two pixels, columns 5 and 6, which leaves column 7 dark between readout and sign.

Four signs stay distinct at 3 x 3: a plus, a ring, a wedge and a cross. The closest pair is the wedge and the cross, and even they differ in three pixels. I name them in an enum called `KeySign`, so the registrations read as a colour plus a sign and not as three anonymous strings. I draw the sign in `Shade(colour, 1.5)`, because the blue and purple keycard colours are fairly dark against a screen of `Rgb(20, 30, 30)`, and a sign nobody can see would not help.

Take the green and purple encoders as an example. Under the present lines both light columns 5 to 8 of row 4 and columns 5 to 10 of row 6, green in one and purple in the other. Under the new lines green lights (9, 4), then columns 8 to 10 of row 5, then (9, 6). Purple lights (8, 4), (10, 4), (9, 5), (8, 6) and (10, 6). Converted to grey, the two screens can still be told apart.

For the grenades I considered keeping one body and enlarging the mark. The header the pictures already draw on offers `Emblem`, but its emblems are 5 x 5 and belong to ammunition kinds, and there is no flash kind among them. On a body at most six pixels wide such an emblem would cover nearly everything, and the outline would still be shared. Changing the silhouette uses the little space better.

So `FlightGrenade` takes the rows of letters in place of `lean`, and keeps the ramp, the swatch and the ink outline in one place. Each grenade then becomes a small function that names its two palette colours and its rows. A third and fourth value of `lean` would have been the smaller step, but it would pile more conditional strings into one stamp, and nobody could see a whole picture by reading it. With the rows written out, the art can be checked by eye in the source.

The shapes follow from what can be recognised at this size. EMP keeps the ball with exactly the rows that `lean` 1 gives today, so its picture does not change. Flash becomes a slim tube lying on the diagonal with the mark as a streak along it. Incendiary becomes a flask with a narrow neck and a broad base. Smoke becomes a square can with the mark as a band across its full width. The caps still lean the way they do now, right for EMP and incendiary and left for flash and smoke, so the throw still reads as spinning.

Row 3 of EMP and incendiary shows the gain. Today both have body pixels in columns 1 to 6 there, and the outline fills columns 0 and 7, so the row is solid across in both pictures. With the new rows EMP is still solid, but incendiary has only columns 3 and 4 as neck, with ink at columns 2 and 5. Columns 0, 1, 6 and 7 stay clear, so floor shows on both sides of the neck.

The edge to respect is the border of the canvas. `Outline` puts ink on clear pixels next to opaque ones, and writes outside a canvas are dropped. A body pixel in row 0 or column 7 would therefore lose its ink on that side without any warning. All four pictures keep to rows and columns 1 to 6, as the present one does, and I put that rule in the comment so the next person who redraws a grenade keeps it.

Little else has to follow. The eight registrations change what they call, but the path strings stay the same. That matters because the program checks that the paintings match the image manifest exactly, each once. The canvas sizes stay 16 x 16 and 8 x 8. If the generated images are stored alongside the sources, which is probable, seven of them need painting again: the four encoders and three of the grenades.

A test should compare shapes and ignore colour. For the grenades, I would reduce each painted canvas to its `Opaque` mask and require the four masks to differ pairwise, which fails today for both pairs. It can also require the EMP picture to equal the present one pixel for pixel. For the encoders the opaque masks are probably all equal, since the box is the same, so the check has to look at the screen. It can note which pixels in columns 8 to 10 and rows 4 to 6 differ from the screen colour, and require four different patterns.

One thing remains to be checked outside this change. The inventory icons share the grenade colours through the palette, but their shapes are drawn elsewhere, and I have not matched the new silhouettes to them. If an icon shows a clearly different body, the rows here are easy to adjust. In the same way, the keycards and doors do not carry the encoder signs. The signs therefore tell one encoder from another, and do not yet link an encoder to its door.

@@ -21,15 +21,39 @@
 const Ramp kSteelR = MakeRamp(pal::kSteel);
 const Ramp kWoodR = MakeRamp(pal::kWood);
 
+// The sign an encoder shows on its screen, one for each keycard colour, so
+// that the encoders can be told apart without seeing the colour.
+enum class KeySign { Plus, Ring, Wedge, Cross };
+
+// Draws a sign, 3 x 3, with its top left at (x, y).
+void DrawKeySign(Canvas& c, int x, int y, KeySign sign, Rgba colour) {
+    switch (sign) {
+        case KeySign::Plus:
+            Stamp(c, x, y, {".m.", "mmm", ".m."}, {{'m', colour}});
+            break;
+        case KeySign::Ring:
+            Stamp(c, x, y, {"mmm", "m.m", "mmm"}, {{'m', colour}});
+            break;
+        case KeySign::Wedge:
+            Stamp(c, x, y, {"m..", "mm.", "mmm"}, {{'m', colour}});
+            break;
+        case KeySign::Cross:
+            Stamp(c, x, y, {"m.m", ".m.", "m.m"}, {{'m', colour}});
+            break;
+    }
+}
+
 // A keycard encoder: a wall box with a card slot and a light in the colour
-// of the keycard it writes.
-Canvas Encoder(Rgba colour) {
+// of the keycard it writes, and that keycard's sign on the screen.
+Canvas Encoder(Rgba colour, KeySign sign) {
     Canvas c(16, 16);
     const Ramp box = MakeRamp(Rgb(80, 86, 100));
     Bevel(c, 2, 1, 12, 14, box);
     Fill(c, 4, 3, 8, 5, Rgb(20, 30, 30));
-    Fill(c, 5, 4, 4, 1, colour);
-    Fill(c, 5, 6, 6, 1, Shade(colour, 0.6));
+    // A short readout on the left of the screen, the sign on its right.
+    Fill(c, 5, 4, 2, 1, colour);
+    Fill(c, 5, 6, 2, 1, Shade(colour, 0.6));
+    DrawKeySign(c, 8, 4, sign, Shade(colour, 1.5));
     Fill(c, 4, 10, 8, 2, pal::kInk);  // the slot
     Fill(c, 6, 9, 4, 2, colour);      // a card half in it
     Glow(c, 11, 13, 3, WithAlpha(colour, 200));
@@ -116,23 +140,69 @@
 
 // A grenade in flight, 8 x 8: the body in its icon's colour, lit from the
 // top left, with its mark, and the fuse cap and lever leaning off upright
-// so the throw reads as spinning; `lean` picks the side.
-Canvas FlightGrenade(Rgba body, Rgba mark, int lean) {
+// so the throw reads as spinning. Each grenade brings rows of its own: the
+// four differ in silhouette, not just in colour. The rows keep to pixels
+// 1-6 both ways, which leaves room for the outline.
+Canvas FlightGrenade(Rgba body, Rgba mark, std::initializer_list<const char*> rows) {
     const Ramp r = MakeRamp(body);
     Canvas c(8, 8);
-    Stamp(c, 0, 0,
-          {"........",
-           lean > 0 ? ".....gs." : ".sg.....",
-           lean > 0 ? "..bbgg.." : "..ggbb..",
-           ".hlbbbb.",
-           ".lbmbbb.",
-           ".bbbmbd.",
-           "..bbbd..",
-           "........"},
+    Stamp(c, 0, 0, rows,
           {{'b', r.mid}, {'l', r.light}, {'h', r.shine}, {'d', r.dark}, {'m', mark}, {'g', pal::kGunmetal},
            {'s', pal::kSteel}});
     Outline(c, pal::kInk);
     return c;
+}
+
+// A ball.
+Canvas EmpInFlight() {
+    return FlightGrenade(pal::kEmpBody, pal::kEmpMark,
+                         {"........",
+                          ".....gs.",
+                          "..bbgg..",
+                          ".hlbbbb.",
+                          ".lbmbbb.",
+                          ".bbbmbd.",
+                          "..bbbd..",
+                          "........"});
+}
+
+// A slim tube on the diagonal, the mark a streak along it.
+Canvas FlashInFlight() {
+    return FlightGrenade(pal::kFlashBody, pal::kFlashMark,
+                         {"........",
+                          ".sg.....",
+                          ".ghb....",
+                          "..lmb...",
+                          "..bbmb..",
+                          "...bbmd.",
+                          "....bdd.",
+                          "........"});
+}
+
+// A flask with a narrow neck and a broad base.
+Canvas IncendiaryInFlight() {
+    return FlightGrenade(pal::kFireBody, pal::kFireMark,
+                         {"........",
+                          ".....gs.",
+                          "....gg..",
+                          "...lb...",
+                          "..hmbb..",
+                          ".lbmmbd.",
+                          ".bbbbdd.",
+                          "........"});
+}
+
+// A square can, the mark a band around it.
+Canvas SmokeInFlight() {
+    return FlightGrenade(pal::kSmokeBody, pal::kSmokeMark,
+                         {"........",
+                          ".sgg....",
+                          ".hllbbb.",
+                          ".lbbbbd.",
+                          ".mmmmmm.",
+                          ".bbbbbd.",
+                          ".bbbddd.",
+                          "........"});
 }
 
 Canvas Scrap() {
@@ -243,18 +313,18 @@
     out.push_back({"16x16/silencer_pickup.png", [] { return UpgradePickup(SilencerIcon); }});
     out.push_back({"16x16/stock_pickup.png", [] { return UpgradePickup(StockIcon); }});
     out.push_back({"16x16/health_pickup.png", HealthKit});
-    out.push_back({"16x16/green_encoder.png", [] { return Encoder(pal::kKeyGreen); }});
-    out.push_back({"16x16/blue_encoder.png", [] { return Encoder(pal::kKeyBlue); }});
-    out.push_back({"16x16/yellow_encoder.png", [] { return Encoder(pal::kKeyYellow); }});
-    out.push_back({"16x16/purple_encoder.png", [] { return Encoder(pal::kKeyPurple); }});
+    out.push_back({"16x16/green_encoder.png", [] { return Encoder(pal::kKeyGreen, KeySign::Plus); }});
+    out.push_back({"16x16/blue_encoder.png", [] { return Encoder(pal::kKeyBlue, KeySign::Ring); }});
+    out.push_back({"16x16/yellow_encoder.png", [] { return Encoder(pal::kKeyYellow, KeySign::Wedge); }});
+    out.push_back({"16x16/purple_encoder.png", [] { return Encoder(pal::kKeyPurple, KeySign::Cross); }});
     out.push_back({"16x16/crate.png", WoodCrate});
     out.push_back({"16x16/crate2.png", MetalCrate});
     out.push_back({"16x16/flag.png", Flag});
     out.push_back({"16x16/levelicon.png", [] { return Sheet(4, 3, 16, 16, LevelIcon); }});
-    out.push_back({"8x8/empparticle.png", [] { return FlightGrenade(pal::kEmpBody, pal::kEmpMark, 1); }});
-    out.push_back({"8x8/flashparticle.png", [] { return FlightGrenade(pal::kFlashBody, pal::kFlashMark, -1); }});
-    out.push_back({"8x8/incendiaryparticle.png", [] { return FlightGrenade(pal::kFireBody, pal::kFireMark, 1); }});
-    out.push_back({"8x8/smokeparticle.png", [] { return FlightGrenade(pal::kSmokeBody, pal::kSmokeMark, -1); }});
+    out.push_back({"8x8/empparticle.png", EmpInFlight});
+    out.push_back({"8x8/flashparticle.png", FlashInFlight});
+    out.push_back({"8x8/incendiaryparticle.png", IncendiaryInFlight});
+    out.push_back({"8x8/smokeparticle.png", SmokeInFlight});
     out.push_back({"raw/junk.png", Scrap});
     out.push_back({"raw/wood_junk.png", Plank});
 }
